When the development service or the app fails to start, the driver's error holds only the log text. A binary that cannot be run leaves an empty log and therefore no reason, and a crash looks the same as a timeout. A process that ended early is also still signalled at teardown, although its pid may belong to something else by then, and the failed launch waits out the grace period. Failed launches should state their cause, including how a process ended, and return promptly. A connection lost because the app ended should say how it ended.

The driver starts two child processes and waits for each to log a line. When that line does not come, the only evidence it passes on is the content of the log. StartService builds its message from "the development service did not start: " and the log, and StartApp does the same with "the app did not open its port: " and the stderr text. What the driver itself has learned about the process is thrown away.

The loss begins in WaitForLine. It calls Ended(pid, nullptr) and returns nullopt when the process is gone, and it returns the same nullopt when the time runs out. The caller therefore cannot tell an exit code from a signal, or either of them from a process that is still running but silent.

The same call causes a second problem. Ended uses waitpid with WNOHANG, so a true answer collects the process. WaitForLine tells nobody, and servicePid_ and appPid_ keep their values while appEnded_ stays false. The destructor then calls EndProcess for a pid that has already been collected. There, waitpid no longer returns that pid, so Ended answers false, SIGTERM goes to the stale number, the whole grace period passes, and SIGKILL follows.

Take an app that exits with code 1 shortly after its start. Today the error is the port message followed by whatever stderr holds, with no mention of code 1. The teardown then spends 10 seconds polling a process that no longer exists and sends two signals to a number the system may have given to another process. For the service the wait is 5 seconds. With the new code the message says "it exited with code 1" before the stderr text, appEnded_ is true, and the destructor skips the app.

Spawn has a gap of its own. If execve fails, the child leaves with 127 and writes nothing, so the freshly truncated log stays empty. With a service path that does not exist, the present message ends after "did not start: ". An exit code alone would improve this only a little, because 127 does not separate a missing file from one without execute permission.

I therefore want the errno of the failed execve in the parent. A pipe created with O_CLOEXEC gives exactly that. A successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write its errno first. For the missing service path the message becomes "the development service did not start: cannot run", followed by the path and the system's text, normally "No such file or directory". Spawn collects the child in that case and returns -1, so no pid remains to be signalled.

I considered checking the binary with a filesystem call before the fork. That would catch a missing file, but not a wrong executable format or a missing interpreter, and it would judge a moment before the real attempt. The pipe reports what actually happened. The cost is that Spawn blocks until the exec has succeeded or failed, which is normally very short. The read is repeated on EINTR, so a signal in the test process cannot make a failed exec pass for a good one.

Spawn can fail earlier as well. Today a log that cannot be opened goes unnoticed: dup2 fails on the bad descriptor and the child's output goes wherever the test's output goes. A failed fork returns -1, which then reaches WaitForLine as a pid. I make these failures, and a failed pipe, return -1 with their reason, and the callers wait for a line only when the pid is positive.

For the wait I return a small struct with the matched text, a failure text, and the end with its status. The members that record the app's end exist already, so StartApp copies the result into appEnded_ and appStatus_. The service has no such flag, and one would need a change to the class declaration. The destructor already tests servicePid_ > 0, so setting servicePid_ back to -1 carries the same information without touching the header.

If the app does not open its port, the cause may be that the service died in the meantime. StartApp can ask about that once, without blocking, and put the service's end into the same message. That question also collects the service, so servicePid_ has to be reset there too. The log text stays at the end of both messages, after a line break, so the evidence that callers print today remains.

StartService has one more way to fail without setting its error. The present create_directories call throws when the folder cannot be made, although Launch is documented to answer null with the error filled in. I use the overload with an error_code and report its message. An existing folder is no error for that overload, so the usual run is unaffected.

A lost connection deserves the same treatment, since a crash in the middle of a journey shows up in Ask as "the app closed the connection" or "the connection is gone". I keep those words and append how the app ended. The kernel may close the socket slightly before the process can be collected, so an immediate check could miss the end. Half a second of polling covers that gap, and an app that closed the socket but lives on costs at most about that much per failed request. Once the end is recorded, later failures do not wait. The journeys print LastError in several assertions, so they gain the text without any change.

That polling is the loop EndProcess already contains, so I move it into one helper that both use. Collecting the app inside Ask should not disturb Stop: the status goes into appStatus_, which Stop probably returns when appEnded_ is set, and it is the same raw value EndProcess would have returned. Ended also loses its tolerance for a null status, because the one caller that dropped the status was the source of the trouble.

A test should launch with a service path that does not exist and expect a null driver and an error that contains "cannot run" and the path. A second one should use an app binary that exits at once, for example one that returns 1, and expect "exited with code 1" as well as a return well below the 10 second grace. A third could end the app with SIGKILL from outside, send a request and look for "signal 9" in the answer's error. None of these should compare the system's own wording, which differs between C libraries.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -34,9 +36,10 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Starts `args` with stdout and stderr into `logPath`; the child's pid.
+// Starts `args` with stdout and stderr into `logPath`; the child's pid, or -1 with the reason in
+// `error` when the program could not be started. No process is left over in that case.
 int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-          const std::string& logPath) {
+          const std::string& logPath, std::string* error) {
     // The pointer arrays below point into these strings and into `args`, so neither may change
     // once the pointers are taken. It is all built before the fork, which leaves the child nothing
     // to do but redirect its output and exec.
@@ -52,16 +55,53 @@
     // would match at once. With O_CLOEXEC the child loses this descriptor at exec and keeps only
     // the two copies made by dup2.
     const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // If exec fails, the child leaves with code 127 without running the parent's exit handlers,
-    // and the parent sees a process that ended early.
+    if (out < 0) {
+        const int openError = errno;
+        *error = "cannot write " + logPath + ": " + std::strerror(openError);
+        return -1;
+    }
+    // The child reports a failed exec through this pipe. A successful exec closes the child's end
+    // of it, so the parent then reads the end of the file and no number.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(out);
+        *error = std::string("cannot create a pipe: ") + std::strerror(pipeError);
+        return -1;
+    }
     const int pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Only a failed exec comes here. _exit leaves without running the parent's exit handlers.
+        const int code = errno;
+        const ssize_t written = ::write(report[1], &code, sizeof code);
+        ::_exit(written < 0 ? 126 : 127);
     }
     ::close(out);
+    // The parent's copy of the writing end has to go before the read, which would otherwise never
+    // see the end of the file.
+    ::close(report[1]);
+    int execError = 0;
+    ssize_t told = 0;
+    if (pid > 0) {
+        do {
+            told = ::read(report[0], &execError, sizeof execError);
+        } while (told < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (pid < 0) {
+        *error = std::string("cannot fork: ") + std::strerror(forkError);
+        return -1;
+    }
+    if (told > 0) {
+        // The child is on its way out; it is collected here, as the caller gets no pid for it.
+        ::waitpid(pid, nullptr, 0);
+        *error = "cannot run " + args[0] + ": " + std::strerror(execError);
+        return -1;
+    }
     return pid;
 }
 
@@ -71,8 +111,31 @@
 bool Ended(int pid, int* status) {
     int s = 0;
     if (::waitpid(pid, &s, WNOHANG) != pid) return false;
-    if (status) *status = s;
+    *status = s;
     return true;
+}
+
+// Like Ended, but gives the process up to `seconds` to end. Polling keeps that time an upper
+// limit: a process that leaves quickly is noticed within about 10 ms.
+bool EndsWithin(int pid, double seconds, int* status) {
+    const auto deadline = Steady::now() + std::chrono::duration<double>(seconds);
+    while (!Ended(pid, status)) {
+        if (Steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A raw wait status in words that follow "it" or the name of the process.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Ends the process: SIGTERM, then SIGKILL after `grace` seconds. Its wait status, or -1 when killed.
@@ -81,33 +144,53 @@
     // A process that has already ended keeps its own status and gets no signal.
     if (Ended(pid, &status)) return status;
     ::kill(pid, SIGTERM);
-    const auto deadline = Steady::now() + std::chrono::duration<double>(grace);
-    // Polling keeps the grace period an upper limit: a process that leaves quickly is noticed
-    // within about 10 ms.
-    while (Steady::now() < deadline) {
-        if (Ended(pid, &status)) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (EndsWithin(pid, grace, &status)) return status;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
 }
 
-// Waits until `pattern` matches the file's text; the first group, or nullopt.
-std::optional<std::string> WaitForLine(const std::string& path, const std::regex& pattern, double seconds,
-                                       int pid) {
+// What came of waiting for a started process to announce itself.
+struct Announcement {
+    std::optional<std::string> text;  // the pattern's first group, once the line is there
+    std::string failure;              // why there is no text
+    bool ended = false;               // the process ended first; it is reaped, its pid no longer ours
+    int status = 0;                   // its raw wait status in that case
+};
+
+// Waits until `pattern` matches the file's text, the process ends or the time is over. When the
+// result says `ended`, the caller has to note that, so that the pid is not signalled later.
+Announcement WaitForLine(const std::string& path, const std::regex& pattern, int seconds, int pid) {
+    Announcement result;
     // The file is read afresh on each round, since the other process is still appending to it. The
     // pattern needs one group, whose text is the result.
-    const auto deadline = Steady::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = Steady::now() + std::chrono::seconds(seconds);
     while (Steady::now() < deadline) {
         std::smatch m;
         const std::string text = TempDir::Read(path);
-        if (std::regex_search(text, m, pattern)) return m[1].str();
+        if (std::regex_search(text, m, pattern)) {
+            result.text = m[1].str();
+            return result;
+        }
         // Once the process has ended there is no use in waiting out the rest of the time.
-        if (Ended(pid, nullptr)) return std::nullopt;
+        if (Ended(pid, &result.status)) {
+            result.ended = true;
+            result.failure = "it " + DescribeEnd(result.status);
+            return result;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
+    result.failure = "it did not log the expected line in " + std::to_string(seconds) + " s";
+    return result;
+}
+
+// The addition to the error of a lost connection: how the app ended, or nothing while it runs. The
+// socket may close a little before the process can be reaped, hence the short wait. An end found
+// here is recorded in `ended` and `status`, the driver's own fields.
+std::string AppEndNote(int pid, bool* ended, int* status) {
+    if (!*ended) *ended = EndsWithin(pid, 0.5, status);
+    if (!*ended) return "";
+    return "; the app " + DescribeEnd(*status);
 }
 
 // Judges by the centre, the point a tap would hit. A node at x = -60 with width 100 has its centre
@@ -130,6 +213,7 @@
 AppDriver::~AppDriver() {
     if (fd_ >= 0) ::close(fd_);
     if (appPid_ > 0 && !appEnded_) EndProcess(appPid_, 10);
+    // The service has no flag for its end; servicePid_ is put back to -1 when it has been reaped.
     if (servicePid_ > 0) EndProcess(servicePid_, 5);
 }
 
@@ -143,7 +227,12 @@
 
 bool AppDriver::StartService(std::string* error) {
     // The first run of a build generates the content; the others wait on the lock meanwhile.
-    fs::create_directories(fs::path(run_.contentDir).parent_path());
+    std::error_code failed;
+    fs::create_directories(fs::path(run_.contentDir).parent_path(), failed);
+    if (failed) {
+        *error = "cannot create the folder above " + run_.contentDir + ": " + failed.message();
+        return false;
+    }
     // The lock file lies beside the content folder and not in it, because the folder may be
     // removed while the lock is held.
     const int lock = ::open((run_.contentDir + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
@@ -158,23 +247,28 @@
     const std::string log = work_.File("devservice.log");
     // Port 0 lets the system pick a free port, so several test runs can work side by side; the
     // real number comes from the log.
+    // A failed start and a failed wait both leave their reason in origin.failure.
+    Announcement origin;
     servicePid_ = Spawn({run_.serviceBinary, "--port", "0", "--content", run_.contentDir, "--state",
                          work_.File("service-state")},
-                        {}, log);
+                        {}, log, &origin.failure);
     // The lock is held until this line appears, so that others do not start on half-written
     // content. The long limit leaves room for generating it. The lock is released on failure too,
     // before the error is reported.
-    const auto origin = WaitForLine(
-        log, std::regex("devservice: serving .* at (http://127\\.0\\.0\\.1:[0-9]+)"), 300, servicePid_);
+    if (servicePid_ > 0)
+        origin = WaitForLine(log, std::regex("devservice: serving .* at (http://127\\.0\\.0\\.1:[0-9]+)"),
+                             300, servicePid_);
     if (lock >= 0) {
         ::flock(lock, LOCK_UN);
         ::close(lock);
     }
-    if (!origin) {
-        *error = "the development service did not start: " + TempDir::Read(log);
+    if (!origin.text) {
+        // A reaped service must not be signalled by the destructor.
+        if (origin.ended) servicePid_ = -1;
+        *error = "the development service did not start: " + origin.failure + "\n" + TempDir::Read(log);
         return false;
     }
-    origin_ = *origin;
+    origin_ = *origin.text;
     return true;
 }
 
@@ -191,24 +285,39 @@
                                     "QM_APP_VERSION=1.0.0.1", "SDL_VIDEODRIVER=offscreen",
                                     "SDL_AUDIODRIVER=dummy"};
     for (const auto& e : run_.extraEnv) env.push_back(e);
-    appPid_ = Spawn(args, env, work_.File("app.stderr"));
+    Announcement port;
+    appPid_ = Spawn(args, env, work_.File("app.stderr"), &port.failure);
     // The app chooses its port as well, and announces it on stderr once it listens; connecting
     // before that line would be too early.
-    const auto port =
-        WaitForLine(work_.File("app.stderr"), std::regex("automation: listening on 127\\.0\\.0\\.1:([0-9]+)"),
-                    120, appPid_);
-    if (!port) {
-        *error = "the app did not open its port: " + StderrText();
+    if (appPid_ > 0)
+        port = WaitForLine(work_.File("app.stderr"),
+                           std::regex("automation: listening on 127\\.0\\.0\\.1:([0-9]+)"), 120, appPid_);
+    if (!port.text) {
+        if (port.ended) {
+            appEnded_ = true;
+            appStatus_ = port.status;
+        }
+        std::string failure = port.failure;
+        // The app depends on the service, so a service that ended meanwhile may be the real cause.
+        int serviceStatus = 0;
+        if (Ended(servicePid_, &serviceStatus)) {
+            servicePid_ = -1;
+            failure += "; the development service " + DescribeEnd(serviceStatus);
+        }
+        *error = "the app did not open its port: " + failure + "\n" + StderrText();
         return false;
     }
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(*port)));
+    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(*port.text)));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure the descriptor stays in fd_, and the destructor closes it.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = "cannot connect to the app's port " + *port;
+    // On failure the descriptor stays in fd_, and the destructor closes it. Without a descriptor
+    // the reason is the one that socket left in errno.
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int connectError = errno;
+        *error = "cannot connect to the app's port " + *port.text + ": " + std::strerror(connectError) +
+                 AppEndNote(appPid_, &appEnded_, &appStatus_);
         return false;
     }
     return true;
@@ -237,7 +346,9 @@
     // end the test process.
     for (size_t sent = 0; sent < line.size();) {
         const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return {{"ok", false}, {"error", "the connection is gone"}};
+        if (n <= 0)
+            return {{"ok", false},
+                    {"error", "the connection is gone" + AppEndNote(appPid_, &appEnded_, &appStatus_)}};
         sent += static_cast<size_t>(n);
     }
     // Waits are bounded by the app; this bound is only for an app that hangs.
@@ -261,7 +372,9 @@
         char chunk[1 << 16];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         // Zero bytes mean the other side has closed, for instance because the app ended.
-        if (n <= 0) return {{"ok", false}, {"error", "the app closed the connection"}};
+        if (n <= 0)
+            return {{"ok", false},
+                    {"error", "the app closed the connection" + AppEndNote(appPid_, &appEnded_, &appStatus_)}};
         buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
